When the shared check for a right click followed by a left click fails on a message count, or on the context-menu request not directly following the right release, the output gives bare numbers. It doesn't say which messages arrived, in what order, or at which window, so a failure on one backend usually means adding temporary prints and running again. Those failures should show the clicked window and the recorded messages in order, each with its window and parameters, and with customary message names where the window system defines them. What passes and what fails must stay the same.

expectRightThenLeftClickLogged first collects the button messages with calls such as logged(WM_RBUTTONUP) and requires each collection to hold exactly one entry. It then does the same for WM_CONTEXTMENU. Finally, it walks messageLog() and requires the entry after a WM_RBUTTONUP to be a WM_CONTEXTMENU. None of these six checks streams any extra text, so a failure prints only the two compared values.

For a count, that is very little to go on. Suppose a right press reaches window 3, which was clicked, and also window 4. Today ASSERT_EQ(rdown.size(), 1u) reports 2 against 1 and leaves the function. Nothing says that the second press went to another window. A press recorded twice for the same window would give exactly the same output, although the cause is quite different.

The order check has a similar problem. If a WM_MOUSEMOVE lands between the release and the menu request, EXPECT_EQ compares 512 with 123, because WM_MOUSEMOVE is 0x0200 and WM_CONTEXTMENU is 0x007B. The reader has to convert both numbers and search the constants before the failure makes sense. Even then, the output doesn't tell where in the sequence it happened.

The information already exists, since the log holds the window, the message number and both parameters of each recorded message. The failing checks just don't print it. I therefore add describeLog, which builds a text from messageLog(), and stream its result into the count checks and the order check. The text starts with the handle of the clicked window, because the counts are taken without a window filter and a stray window is one of the things they are meant to catch.

With the double press above, the text begins with "clicked window 3, logged messages in order:". If the press to window 3 was logged first, the next line is "[0] WM_RBUTTONDOWN window 3 wParam 0x2 lParam 0x3c0032", where 0x2 is MK_RBUTTON and 0x3c0032 packs y = 60 above x = 50. The press to window 4 has its own line with its own handle, so the two causes can be told apart at a glance.

For the misplaced move, the order check also names the offending entry. If the release is entry 1 and the move is entry 2, the added text begins with "entry 2 is WM_MOUSEMOVE" and the full list follows. The numbers in square brackets are the log indices, counted from zero, so the entry named in the first part can be found directly in the list.

Names come from a small table that pairs the window system's WM_ constants with their spelling. A number outside the table is printed as "message 0x" followed by its hexadecimal value. That fallback matters because numbers from WM_USER up belong to the receiving class and have no general name: 0x0401 means something different to two classes, so guessing a name for it would mislead. I prefer a table to a long switch because each message then takes a single line, and a missing entry only costs readability.

I considered SCOPED_TRACE at the top of the function, which would need just one statement. However, it would build the text on passing runs too, and it would repeat the whole list for each failed EXPECT_EQ, including the flag comparisons, where the compared values already say most of what is needed. Streaming into the assertion evaluates the text only when that assertion fails. Because the count checks are ASSERT_EQ, the first failing one returns from the function, so the list appears once for a wrong count.

Another option would be to print the log whenever pumpUntil runs out of time. That function returns the predicate's last answer and leaves the judgement to the test, and a false answer can be what a test wants. Printing there would add noise to passing tests, so I keep the output inside checks that have actually failed.

Formatting needs some care. The parameters read better in hexadecimal, since flags and packed coordinates are visible there, while the index and the window handle should stay decimal. The stream keeps std::hex until told otherwise, so each entry switches back with std::dec at its end. Without that, the index of entry 10 would come out as "a". A negative parameter prints as its two's complement bit pattern, which suits packed values.

An empty log needs no special case: the loop doesn't run and the output is just the heading with the clicked window, which clearly says that nothing arrived. The text covers the whole log, so leftovers from an earlier test would show up as well. That is useful, because forgetting to clear the log is one way to get a wrong count. The conformance test for the queue clears the log and uses this same click check, so it benefits without any change of its own. Reading the log for the text adds no entry to it, so the message itself cannot disturb a later check.

The compared expressions and expected values stay as they are, so the same logs pass and the same logs fail. The new helpers live in the unnamed namespace and no declaration that other tests use changes. What still deserves a test is the failing side: EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could pin that a misplaced WM_MOUSEMOVE is reported by name, and a log with an extra press could confirm that both window handles appear. I leave that for a separate test file, since this one only provides helpers. The comment at the top gets a sentence on the new output, so that someone who sees the list in a failure knows where it comes from.

@@ -3,10 +3,15 @@
  * them. Dispatching a message calls the logging procedure, which stores it, offers it to the hook
  * and otherwise passes it to the default handling. The log and the hook are shared by all windows
  * of the class and last for the whole process, so a test has to clear what an earlier one left.
+ * The click check prints the whole log when a message count or the place of the menu request is
+ * wrong.
  */
 #include "tests/platform/message_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,68 @@
 namespace {
 
 MessageHook gHook;
+
+struct MessageName {
+    std::uint32_t message;
+    const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {platform::WM_NULL, "WM_NULL"},
+    {platform::WM_CREATE, "WM_CREATE"},
+    {platform::WM_DESTROY, "WM_DESTROY"},
+    {platform::WM_MOVE, "WM_MOVE"},
+    {platform::WM_SIZE, "WM_SIZE"},
+    {platform::WM_ACTIVATE, "WM_ACTIVATE"},
+    {platform::WM_SETFOCUS, "WM_SETFOCUS"},
+    {platform::WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {platform::WM_SETTEXT, "WM_SETTEXT"},
+    {platform::WM_PAINT, "WM_PAINT"},
+    {platform::WM_CLOSE, "WM_CLOSE"},
+    {platform::WM_QUIT, "WM_QUIT"},
+    {platform::WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {platform::WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {platform::WM_KEYDOWN, "WM_KEYDOWN"},
+    {platform::WM_KEYUP, "WM_KEYUP"},
+    {platform::WM_CHAR, "WM_CHAR"},
+    {platform::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {platform::WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {platform::WM_SYSCHAR, "WM_SYSCHAR"},
+    {platform::WM_COMMAND, "WM_COMMAND"},
+    {platform::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {platform::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {platform::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {platform::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {platform::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {platform::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {platform::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {platform::WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {platform::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+std::string messageName(std::uint32_t message)
+{
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message)
+            return known.name;
+    // Numbers from WM_USER up mean something different to each class, so they stay numbers.
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// The text a failed click check prints: the whole log in order, with the window of each entry.
+std::string describeLog(platform::WindowHandle clicked)
+{
+    std::ostringstream out;
+    out << "clicked window " << clicked << ", logged messages in order:";
+    for (std::size_t i = 0; i < messageLog().size(); ++i) {
+        const LoggedMessage& m = messageLog()[i];
+        out << "\n  [" << i << "] " << messageName(m.message) << " window " << m.window << std::hex
+            << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec;
+    }
+    return out.str();
+}
 
 std::intptr_t loggingProc(platform::WindowHandle window, std::uint32_t message, std::intptr_t wParam,
                           std::intptr_t lParam)
@@ -114,10 +181,10 @@
     const auto rup = logged(WM_RBUTTONUP);
     const auto ldown = logged(WM_LBUTTONDOWN);
     const auto lup = logged(WM_LBUTTONUP);
-    ASSERT_EQ(rdown.size(), 1u);
-    ASSERT_EQ(rup.size(), 1u);
-    ASSERT_EQ(ldown.size(), 1u);
-    ASSERT_EQ(lup.size(), 1u);
+    ASSERT_EQ(rdown.size(), 1u) << describeLog(window);
+    ASSERT_EQ(rup.size(), 1u) << describeLog(window);
+    ASSERT_EQ(ldown.size(), 1u) << describeLog(window);
+    ASSERT_EQ(lup.size(), 1u) << describeLog(window);
     EXPECT_EQ(rdown[0].wParam & MK_RBUTTON, MK_RBUTTON);
     // The flags describe the state after the event: a release no longer carries its own button.
     EXPECT_EQ(rup[0].wParam & MK_RBUTTON, 0);
@@ -127,7 +194,7 @@
     EXPECT_EQ(highWord(ldown[0].lParam), 60u);
 
     const auto menus = logged(WM_CONTEXTMENU);
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u) << describeLog(window);
     EXPECT_EQ(menus[0].wParam, static_cast<std::intptr_t>(window));
     // Screen coordinates can be negative, left of or above the primary monitor, so the unsigned
     // word is turned back into a signed 16-bit number before comparing.
@@ -136,7 +203,9 @@
     // The menu request follows the release directly.
     for (std::size_t i = 0; i + 1 < messageLog().size(); ++i) {
         if (messageLog()[i].message == WM_RBUTTONUP) {
-            EXPECT_EQ(messageLog()[i + 1].message, WM_CONTEXTMENU);
+            EXPECT_EQ(messageLog()[i + 1].message, WM_CONTEXTMENU)
+                << "entry " << i + 1 << " is " << messageName(messageLog()[i + 1].message) << "; "
+                << describeLog(window);
         }
     }
 }
